When the WDT's bus clock is masked, its register writes should be ignored, but CONFIG, EWCTRL, INTENSET, INTENCLR and INTFLAG keep the written value. The timeout and the early warning are then computed from CONFIG and EWCTRL values the watchdog never accepted, so an ignored write can move the reset or raise a false warning. Refused CONFIG and EWCTRL writes must have no effect on timing at any moment, and those five registers should read back accepted state. INTENSET and INTENCLR should also show the same enable mask after an accepted write to either one. Otherwise firmware tests see watchdog behaviour that the chip does not have.

The branch that handles a masked bus clock says that the WDT ignores register writes, but it only does so for CTRLA. That register goes back to wdt_ctrla_, and for any other WDT register the function returns with the written value still in place. For INTENSET, INTENCLR and INTFLAG this gives a wrong read-back. For CONFIG and EWCTRL it is worse, because the timing code reads those two registers directly.

The timing code has three readers. update and next_event both take PER from wdt_regs.CONFIG and EWOFFSET from wdt_regs.EWCTRL to place the early warning, and wdt_timeout_at takes PER from wdt_regs.CONFIG to place the reset. A value that the watchdog has refused is therefore as good as an accepted one as long as it sits in the register. The class already has wdt_config_ and wdt_ewctrl_ beside wdt_ctrla_, and these are evidently meant to hold the accepted values.

Take a running watchdog with PER = 8 and EWOFFSET = 7. The period is 8 << 8 = 2048 cycles, which is 2 seconds, and the warning is due after 8 << 7 = 1024 cycles, which is 1 second. Suppose the firmware masks the bus clock and writes 0 to CONFIG 100 ms after counting starts. Under the present lines wdt_timeout_at now yields the start time plus 8 cycles, or 7.8125 ms, which has already passed. The board throws UnitReset when wdt_expired is true, so an ignored write resets the unit. With the register put back and the timeout taken from wdt_config_, the reset stays at 2 seconds.

The second example is an EWCTRL write of 0 at the same moment. update sees an offset of 0 below the period of 8, finds that 7.8125 ms have passed, raises WDT_INTFLAG_EW and sets wdt_ew_done_. The real warning at 1 second is then lost as well, since the flag marks it as delivered. With wdt_ewctrl_ still at 7, the condition becomes true only at 1 second.

Restoring the registers in the masked-clock branch is necessary but probably not sufficient. As I understand on_register, it calls update before it decides what to do with the write, so that earlier events are settled first; I still have to confirm that order. If it holds, update runs while CONFIG or EWCTRL already contains the new value, and a later restore comes too late to take back a warning. The same would apply to writes refused because the WDT is enabled. For this reason I want the timing code to use the accepted fields and not the registers.

The alternative is to keep the register reads and restore the register before update runs. That would mean saving the written value, undoing the write, calling update and then applying the value again for the cases where it is accepted. It is more fragile, and it still leaves the timing dependent on memory that the firmware can write. Reading the fields solves the problem at the point of use and needs no new member in the header.

The early-warning rule currently stands twice, once in update and once in next_event, with the same masks and the same comparison of ew with per. Since both have to change their source in the same way, I put the rule into one small function that takes the start time and the two accepted values. It returns kNever when the offset is not below the period. In update a real time never reaches kNever, and in next_event kNever never lowers the minimum, so both callers keep their present result for accepted settings.

In the masked-clock branch I restore only the register that was written and leave the others alone. INTENSET and INTENCLR are handled together, because they are two views of wdt_inten_. That raises a related fault in the accepted path: both branches refresh INTENSET only, so INTENCLR reads back whatever was last written to it. After enabling EW, INTENSET shows 1 and INTENCLR may still show 0; after clearing it, INTENCLR shows the written 1 although the interrupt is off. Setting both registers from wdt_inten_ in each branch makes the two agree.

One edge case deserves attention. If CONFIG is only ever written with the clock masked, the watchdog now runs with the initial wdt_config_ of 0, and not with the value the firmware tried to set. That is the right consequence of an ignored write. The field starts at 0, as does the value inside HwReg, so a fresh board agrees with it; I should still check that the power-on code puts nothing else into CONFIG or EWCTRL.

A test should start the watchdog with PER = 8 and EWOFFSET = 7, mask the bus clock, write 0 to CONFIG and EWCTRL, and check that both registers read the old values and that wdt_timeout_at and next_event do not move. It should repeat the EWCTRL write with the clock on and the WDT running, and expect no warning before 1 second. A masked write of 1 to INTFLAG must not make a clear flag appear set, and INTENSET and INTENCLR should match after an accepted write to either.

@@ -29,6 +29,15 @@
 }
 // Converts cycles of the WDT's 1.024 kHz clock to ns; for example, 2048 cycles give 2 * kSec.
 vtime cycles_1k(uint32_t cycles) { return static_cast<vtime>(cycles) * zplat::kSec / 1024; }
+// Time of the early warning when counting starts at `start`, from accepted CONFIG and EWCTRL
+// values. The warning fires 8 << EWOFFSET cycles after the start, but only when that offset is
+// below the period; otherwise the reset would come first and the result is kNever. For example,
+// an offset field of 3 gives 64 cycles, that is kSec / 16.
+vtime early_warning_at(vtime start, uint8_t config, uint8_t ewctrl) {
+    const uint8_t per = config & WDT_CONFIG_PER_Msk;
+    const uint8_t ew = ewctrl & WDT_EWCTRL_EWOFFSET_Msk;
+    return ew < per ? start + cycles_1k(8u << ew) : kNever;
+}
 }  // namespace
 
 // Assigning a default-constructed Mcu returns every field to its in-class initialiser; the
@@ -120,8 +129,19 @@
                reg == &wdt_regs.INTFLAG) {
         // Without its bus clock the WDT ignores register writes.
         if (!(mclk_regs.APBAMASK.reg.host_value() & MCLK_APBAMASK_WDT)) {
-            // Only CTRLA is put back to its last accepted value.
-            if (reg == &wdt_regs.CTRLA) wdt_regs.CTRLA.reg.host_set(wdt_ctrla_);
+            // The written register goes back to its last accepted value; CLEAR holds no state.
+            if (reg == &wdt_regs.CTRLA) {
+                wdt_regs.CTRLA.reg.host_set(wdt_ctrla_);
+            } else if (reg == &wdt_regs.CONFIG) {
+                wdt_regs.CONFIG.reg.host_set(wdt_config_);
+            } else if (reg == &wdt_regs.EWCTRL) {
+                wdt_regs.EWCTRL.reg.host_set(wdt_ewctrl_);
+            } else if (reg == &wdt_regs.INTENSET || reg == &wdt_regs.INTENCLR) {
+                wdt_regs.INTENSET.reg.host_set(wdt_inten_);
+                wdt_regs.INTENCLR.reg.host_set(wdt_inten_);
+            } else if (reg == &wdt_regs.INTFLAG) {
+                wdt_regs.INTFLAG.reg.host_set(wdt_flags_);
+            }
             return;
         }
         if (reg == &wdt_regs.CTRLA) {
@@ -154,11 +174,14 @@
                 }
             }
         } else if (reg == &wdt_regs.INTENSET) {
+            // As in TC0, both registers read back the same enable mask.
             wdt_inten_ |= wdt_regs.INTENSET.reg.host_value();
             wdt_regs.INTENSET.reg.host_set(wdt_inten_);
+            wdt_regs.INTENCLR.reg.host_set(wdt_inten_);
         } else if (reg == &wdt_regs.INTENCLR) {
             wdt_inten_ &= static_cast<uint8_t>(~wdt_regs.INTENCLR.reg.host_value());
             wdt_regs.INTENSET.reg.host_set(wdt_inten_);
+            wdt_regs.INTENCLR.reg.host_set(wdt_inten_);
         } else if (reg == &wdt_regs.INTFLAG) {
             wdt_flags_ &= static_cast<uint8_t>(~wdt_regs.INTFLAG.reg.host_value());
             wdt_regs.INTFLAG.reg.host_set(wdt_flags_);
@@ -208,12 +231,9 @@
         wdt_regs.SYNCBUSY.reg.host_set(busy);
     }
     if (wdt_enabled_ && !wdt_ew_done_) {
-        const uint8_t per = wdt_regs.CONFIG.reg.host_value() & WDT_CONFIG_PER_Msk;
-        const uint8_t ew = wdt_regs.EWCTRL.reg.host_value() & WDT_EWCTRL_EWOFFSET_Msk;
-        // The warning fires 8 << EWOFFSET cycles after counting starts, but only when that offset
-        // is below the period; otherwise the reset would come first. For example, ew = 3 fires
-        // after 64 cycles, that is kSec / 16.
-        if (ew < per && now >= wdt_count_start_ + cycles_1k(8u << ew)) {
+        // The fields, not the registers: on_register calls update while CONFIG or EWCTRL may
+        // already hold a written value that is about to be refused.
+        if (now >= early_warning_at(wdt_count_start_, wdt_config_, wdt_ewctrl_)) {
             wdt_flags_ |= WDT_INTFLAG_EW;
             wdt_regs.INTFLAG.reg.host_set(wdt_flags_);
             wdt_ew_done_ = true;
@@ -225,7 +245,8 @@
     // A time of 0 makes wdt_expired true at any time.
     if (wdt_forced_) return 0;
     if (!wdt_enabled_) return kNever;
-    const uint8_t per = wdt_regs.CONFIG.reg.host_value() & WDT_CONFIG_PER_Msk;
+    // The accepted CONFIG value, so that a refused write cannot move the reset.
+    const uint8_t per = wdt_config_ & WDT_CONFIG_PER_Msk;
     // PER is clamped at 11, giving 8 << 11 = 16384 cycles, which is 16 * kSec at most.
     return wdt_count_start_ + cycles_1k(8u << (per > 11 ? 11 : per));
 }
@@ -241,12 +262,8 @@
     const vtime bite = wdt_timeout_at();
     if (bite < t) t = bite;
     if (wdt_enabled_ && !wdt_ew_done_) {
-        const uint8_t per = wdt_regs.CONFIG.reg.host_value() & WDT_CONFIG_PER_Msk;
-        const uint8_t ew = wdt_regs.EWCTRL.reg.host_value() & WDT_EWCTRL_EWOFFSET_Msk;
-        if (ew < per) {
-            const vtime e = wdt_count_start_ + cycles_1k(8u << ew);
-            if (e < t) t = e;
-        }
+        const vtime e = early_warning_at(wdt_count_start_, wdt_config_, wdt_ewctrl_);
+        if (e < t) t = e;
     }
     return t;
 }
